When a map site's key names no camera but its NVR still exists, several channels can fit the stored address and index, and the site opens the first one. That may be the wrong camera. Return a camera only when the stored data singles one out.

When the key's NVR is still there, FindMapCamera hands the stored address, index and MAC to ChannelAtPlace, which returns the first channel that fits. It then walks the child NVRs in the same way and stops at the first hit. A channel fits when its address and index match and it carries no MAC other than the site's, so a channel that reports no MAC fits too. Nothing checks whether a second channel fits as well. The fallback that searches anywhere already insists, according to its comment, on a camera that is alone at that address and index, or alone there with the stored MAC. The search inside the NVR should be equally strict, because child NVRs can repeat an internal address and index just as unrelated NVRs can.

I want the helper to collect every fitting channel, with the same test and the same recursion, and leave the choice to FindMapCamera. A single fit is returned as it is today. With several fits, the stored MAC decides if exactly one of them carries it; otherwise the result is null. Refusing every ambiguous case without looking at the MAC would be simpler, but it would lose a camera that the stored MAC does identify. Passing the NVR case on to the search anywhere would be wrong too, since it could lead to a camera outside the key's NVR.

Take a site with stored MAC M and index 2, whose NVR lists channel A without a MAC and then channel B with MAC M, both at the stored address and index 2. Today A is returned because it comes first; with the new rule B is. If the site has no stored MAC and two child NVRs each have a channel at that address and index, today the first child's channel is returned, and the new result is null.

An empty stored MAC must not count as a match with channels that have no MAC, so the comparison needs a guard for that. The header already documents null as the answer when there is no camera, so callers should cope with it, though a site that used to open a guessed camera may now open none. Tests should pin down both examples, the single fit that still resolves, and two fits that share the stored MAC, which must give null.

@@ -113,23 +113,23 @@
     return moved;
 }
 
-// The first channel of the NVR (or of the NVRs under it) at that address and index that carries
+// Collects the channels of the NVR (and of the NVRs under it) at that address and index that carry
 // no MAC other than the site's: another camera's MAC at that place is another camera.
-CSiteInfo* ChannelAtPlace(const CNVSInfo& nvr, const QString& ip, int index, const QString& mac)
+void CollectAtPlace(const CNVSInfo& nvr, const QString& ip, int index, const QString& mac,
+    std::vector<CSiteInfo*>& found)
 {
     const auto channels = nvr.Channels();
     for (const auto& channel : *channels) {
         const bool otherMAC
             = !mac.isEmpty() && !channel->GetMAC().isEmpty() && channel->GetMAC() != mac;
         if (channel->GetIP() == ip && channel->GetChannelIndex() == index && !otherMAC)
-            return channel.get();
+            found.push_back(channel.get());
     }
     const auto children = nvr.Children();
     for (const auto& child : *children) {
-        if (CSiteInfo* found = child ? ChannelAtPlace(*child, ip, index, mac) : nullptr)
-            return found;
-    }
-    return nullptr;
+        if (child)
+            CollectAtPlace(*child, ip, index, mac, found);
+    }
 }
 
 } // namespace
@@ -151,8 +151,18 @@
         mac.clear();
     const qsizetype slash = siteID.indexOf(QLatin1Char('/'));
     CDevice* nvr = nullptr;
-    if (slash > 0 && m_deviceManager.FindNVR(siteID.left(slash), nvr))
-        return ChannelAtPlace(*static_cast<CNVSInfo*>(nvr), siteIP, index, mac);
+    if (slash > 0 && m_deviceManager.FindNVR(siteID.left(slash), nvr)) {
+        // Of several there, only the one that alone has the MAC the site stores: any other
+        // pick could be another camera.
+        std::vector<CSiteInfo*> found, sameMAC;
+        CollectAtPlace(*static_cast<CNVSInfo*>(nvr), siteIP, index, mac, found);
+        for (CSiteInfo* channel : found) {
+            if (!mac.isEmpty() && channel->GetMAC() == mac)
+                sameMAC.push_back(channel);
+        }
+        const auto& fitting = found.size() > 1 ? sameMAC : found;
+        return fitting.size() == 1 ? fitting.front() : nullptr;
+    }
     // Anywhere: only a camera that alone has that address and index (another NVR may give one
     // of its own the same internal address), or alone among them the MAC the site stores.
     return FindOnlyChannelByIPAndIndex(m_deviceManager, siteIP, index, mac);
